The map change benchmark always runs at interface scale 1.5, so measuring navigator memory at another display scale means changing the source in two places. Let the environment variable MAPCHANGE_SCALE choose a scale from 1 to 4, with 1.5 as the default, and have the memory report state the scale used.

The `Product` constructor calls `services.setScale(1.5)`, and the report line in `printNavigatorMemory` repeats 1.5 inside its format string. The comment above the call admits the coupling: whoever changes one has to remember the other. Comparing scales therefore needs a rebuild for each value, and a forgotten format string would label the figures with a scale that was not in use.

I read the scale from the environment because the constructor can then ask for it directly, without a parameter passed down from the program's start or a command-line switch that has to coexist with the benchmark library's own flags. The report takes its number from `services.scale()`, which `MainWindowServices` returns exactly as set, so the label cannot drift from the value. I format it with `QString::number` instead of a `%g` in `printf`, because `printf` follows the process locale and could write "1,5" where the fixed text says "1.5" today.

With the variable unset or empty, the scale is 1.5 and the label still reads "at scale 1.5". With `MAPCHANGE_SCALE=2`, the present code ignores the variable and reports 1.5; the new code sets 2 and prints "at scale 2". A value such as "big", "0" or "inf" falls outside the accepted range of 1 to 4. It gets a message on stderr and the run continues at 1.5, so a typing mistake is noticed and standard output keeps its form. The upper bound also keeps a mistyped 15 from probably asking for very large pixmaps.

The scale is set once, before the view object is wired up, so it holds for the timed map changes as well as for the memory report. Timings are thus only comparable between runs at the same scale. A check should run the program without the variable, with 2 and with an invalid value, and compare the scale in the report line each time.

@@ -118,11 +118,24 @@
     std::map<QString, std::unique_ptr<MapInfoExt>> m_entries;
 };
 
+// The interface scale of the whole run: MAPCHANGE_SCALE from the environment, 1.5 without it. A
+// value that is no number from 1 to 4 is named on stderr and not used.
+double interfaceScale()
+{
+    const QByteArray text = qgetenv("MAPCHANGE_SCALE");
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= 1.0 && scale <= 4.0)
+        return scale;
+    if (!text.isEmpty())
+        std::fprintf(stderr, "ignoring MAPCHANGE_SCALE=%s: not a number from 1 to 4\n", text.constData());
+    return 1.5;
+}
+
 struct Product {
     Product()
     {
-        // The report in printNavigatorMemory names 1.5 as fixed text, so change both together.
-        services.setScale(1.5);
+        services.setScale(interfaceScale());
         view.resize(1024, 768);
         // Equipped and wired to the main window as the view control has it.
         object.setPaintManager(std::make_unique<PaintItemManager>());
@@ -189,7 +202,9 @@
             previews += bytes(item->pixmap());
     }
     const qint64 strips = bytes(navigator->layoutPreview(14)) + bytes(navigator->layoutPreview(15));
-    std::printf("navigator of 20 variants at scale 1.5: previews %.1f MiB, strips %.1f MiB\n",
+    // QString::number writes the scale with a point in every locale.
+    std::printf("navigator of 20 variants at scale %s: previews %.1f MiB, strips %.1f MiB\n",
+                qPrintable(QString::number(g_product->services.scale())),
                 previews / 1048576.0, strips / 1048576.0);
 }
 
